When the developer panel's zone and Zombie City fields are applied, bad text in the zone field also discards a valid city number, and the logged error doesn't say which field was wrong. A number outside a field's limits is replaced without a word. If the stored map index matches no map, the arena menu silently fails to open.

Each field should succeed or fail on its own. An error should name the field, its limits and the fact that the saved value stays. Adjusted numbers should give a warning, and a missing map an error, so whoever uses the panel can see what happened.

ApplyCheat reads both number fields inside a single try block, the zone first and the Zombie City number second. WholeNumber throws on text it cannot accept, so an exception from the zone field jumps straight to the handler and the city assignment never runs. The comment above the block describes this accurately, but the behaviour comes from sharing one try block, since the two values have nothing to do with each other: one is the map index of a mode, the other sets zombie_level and zombie_level_old.

Take "2abc" in the zone field and "10" in the city field. Today the log gets `Lỗi Cheat: "2abc" is not a whole number`, idMap stays as it was, and the valid 10 is dropped, although the save still follows. The message quotes the text but not the field, and it gives no hint that the city number was ignored too. If the bad text is in the city field instead, the zone has already been set, so the same kind of message stands for two different outcomes.

I want each field to have its own try block. Writing the block out twice would work, but the two copies would differ only in the field, its name, its upper limit and the assignment. A small helper, ApplyField, can take those four things, with the assignment passed as a lambda. The conditions on ArenaMode() and save stay at the call sites, and the helper returns early when the field is not set, so an absent widget is still skipped without any message.

With the helper, the same input logs `Lỗi Cheat: "2abc" is not a whole number (zone field, takes 1 to 3); the saved value stays`, and the city number is then applied, giving zombie_level and zombie_level_old the value 9. I keep the existing prefix and the exception's text at the front and put the new details after them, so a search for the old wording still finds the line. Because the lambda runs only after WholeNumber has returned, the statement that the saved value stays is true for every parse failure.

The second silent case is a number that parses but lies outside the limits. ZoneIndex clamps to 1 through 3 before subtracting, so a zone of 9 gives index 2, exactly what typing 3 gives, and nothing tells the developer that the number was changed. I don't want to reject such numbers, because the clamping is deliberate and ZoneIndex is a public function whose results should not move. A warning is enough: `Cheat: zone 9 is outside 1 to 3, 3 is used`. The index is still 2.

The warning has to state the same limits as the clamp, otherwise it could become wrong when one of them changes. The limits 3 and 365 are literals in ZoneIndex and CityDay today, so I give them names, kMaxZone and kMaxCity, and use those both in the two functions and in the calls to the helper. The results of ZoneIndex and CityDay are the same as before for any argument.

A number too large for an int is a slightly different case. WholeNumber throws std::out_of_range for it, so "99999999999" is an error and not a clamp, and it keeps the saved value, whereas "9999" is clamped. I leave that distinction alone, because the number was never read and there is nothing to clamp. The suffix with the field and its limits makes the resulting error clear enough.

The last gap is in GoToArenaMenu, which ApplyCheat calls after saving. A single condition covers missing objects and a map index outside listMap, and it returns without saying anything. With only two maps in the list, zone 3 is within the panel's limits, is stored as index 2, and then the form just stays. I split the condition so that a bad index logs the index and the number of maps. Missing managers or a missing mode record still return quietly, since they say nothing about what was typed. The sign test still comes before the cast. Any other caller of GoToArenaMenu gets the same error for a bad index, which is right, because the menu fails to open for it as well.

Tests should pin down the independence first: a bad zone with a valid city changes only the city, a valid zone with a bad city changes only the zone, and two bad texts produce two errors that name different fields. Then a zone of 9 should store index 2 with one warning, while 3 stores the same index with no warning. Zone 0 and city 366 cover the limits from the other sides, with 1 and 365 as the numbers used.

A further test with a map list shorter than the zone limit should find the error about the map index and no change of form. The order around the fields stays as it is: DataLoader::SaveGame and GoToArenaMenu still run after both fields, whether or not either one failed. The one result that changes on purpose is that a valid city number now survives a bad zone, so the comment in ApplyCheat has to say that instead of the opposite.

@@ -31,6 +31,8 @@
 namespace {
 // Panel heights in canvas units: the switches, then each page's content.
 constexpr float kHomeHeight = 480, kMatchHeight = 780, kCityHeight = 1040;
+// The highest numbers the developer panel's fields take; both fields count from 1.
+constexpr int kMaxZone = 3, kMaxCity = 365;
 
 GameSave* Save() {
     return DataLoader::gameSave.get();
@@ -52,10 +54,15 @@
     GameManager* gm = GameManager::instance.get();
     GUIManager* gui = GUIManager::instance.get();
     const GameMode_Save* mode = ArenaMode();
-    // The sign is tested before the cast, since -1 as size_t would be a huge index. If anything is
-    // missing or out of range, the current form stays.
-    if (!gm || !gui || !mode || mode->idMap < 0 || size_t(mode->idMap) >= gm->listMap.size())
+    // If anything is missing or out of range, the current form stays.
+    if (!gm || !gui || !mode) return;
+    // The sign is tested before the cast, since -1 as size_t would be a huge index.
+    if (mode->idMap < 0 || size_t(mode->idMap) >= gm->listMap.size()) {
+        Debug::LogError("The arena menu cannot open: no map has index " +
+                        std::to_string(mode->idMap) + ", the list holds " +
+                        std::to_string(gm->listMap.size()));
         return;
+    }
     gui->ChangeForm(gm->listMap[size_t(mode->idMap)].formUI);
 }
 // The whole text as a number: "2abc", " 2" and "" are not numbers.
@@ -71,15 +78,35 @@
         throw std::invalid_argument("\"" + text + "\" is not a whole number");
     return value;
 }
+// Reads one number field of the developer panel and hands the number to `apply`, which brings it
+// into 1 … max itself; a number outside that range is only warned about here. Text that is no
+// number is logged with the field's name, and `apply` is not called.
+template <class Apply>
+void ApplyField(const Ref<InputField>& field, const std::string& name, int max, Apply apply) {
+    const InputField* f = field.get();
+    if (!f) return;
+    try {
+        const int number = WholeNumber(f->text());
+        if (number < 1 || number > max)
+            Debug::LogWarning("Cheat: " + name + " " + std::to_string(number) +
+                              " is outside 1 to " + std::to_string(max) + ", " +
+                              std::to_string(std::clamp(number, 1, max)) + " is used");
+        apply(number);
+    } catch (const std::exception& e) {
+        Debug::LogError(std::string("Lỗi Cheat: ") + e.what() + " (" + name +
+                        " field, takes 1 to " + std::to_string(max) +
+                        "); the saved value stays");
+    }
+}
 }  // namespace
 
 int Popup_Pause::ZoneIndex(int zoneNumber) {
     // Clamping comes before the subtraction, so 0 gives 0, 2 gives 1 and 9 gives 2.
-    return std::clamp(zoneNumber, 1, 3) - 1;
+    return std::clamp(zoneNumber, 1, kMaxZone) - 1;
 }
 
 int Popup_Pause::CityDay(int cityNumber) {
-    return std::clamp(cityNumber, 1, 365) - 1;
+    return std::clamp(cityNumber, 1, kMaxCity) - 1;
 }
 
 void Popup_Pause::Show() {
@@ -166,18 +193,15 @@
         if (save->listWeapon)
             for (Weapon_Save& w : *save->listWeapon) w.isUnlock = w.isBuy = true;
     }
-    // The zone is read first, so bad text there also leaves the city level as it was, while bad
-    // text in the city field comes after the zone has been set. Either way the error is logged,
-    // and the save and the change of form still follow.
-    try {
-        if (GameMode_Save* mode = ArenaMode(); mode && inputField_Zone)
-            mode->idMap = ZoneIndex(WholeNumber(inputField_Zone->text()));
-        if (save && inputField_ZombieCity)
-            save->zombie_level = save->zombie_level_old =
-                CityDay(WholeNumber(inputField_ZombieCity->text()));
-    } catch (const std::exception& e) {
-        Debug::LogError(std::string("Lỗi Cheat: ") + e.what());
-    }
+    // Each field is applied on its own, so bad text in one is logged and leaves only that field's
+    // value as it was. The save and the change of form follow in any case.
+    if (GameMode_Save* mode = ArenaMode())
+        ApplyField(inputField_Zone, "zone", kMaxZone,
+                   [mode](int number) { mode->idMap = ZoneIndex(number); });
+    if (save)
+        ApplyField(inputField_ZombieCity, "Zombie City", kMaxCity, [save](int number) {
+            save->zombie_level = save->zombie_level_old = CityDay(number);
+        });
     DataLoader::SaveGame();
     GoToArenaMenu();
 }
